The refusal listing that the page test reads is incomplete. For an erase it gives only the word for a home held by another program, not the words for an erase that failed to move anything or stopped part-way. It also leaves out the blocked configuration folder, a start refused because the home is missing or an old erase is stuck, and the fixed backup and restore refusals. The native wording of these can change without the page test having anything to compare. Please list them too, with the paths they name, and keep the present entries as they are.

The program prints one JSON object built from the native text headers, so that the page test can compare the pages with the sentences and words the native side really uses. That only works for texts that are in the object. The table in `main` has `folderHeld`, `eraseHeld`, the busy sentences, the state lock, the no-room figures, `holed` and `places`. Any other refusal can be reworded natively, and this listing gives the test nothing to notice it with.

The erase is the clearest gap. `shell_texts.h` defines three words for an erase that does not go through: `erase_held`, `erase_move_failed` and `erase_unfinished`. The page is expected to say each in its own words, so it has to recognise the exact word. Today the output contains `"eraseHeld": "held"` and nothing for the other two. With the new entries it also contains `"eraseMoveFailed": "move"` and `"eraseUnfinished": "unfinished"`. The difference matters to the user, because after the first nothing stays moved, while after the second the next launch finishes the erase.

The second gap is `config_folder_blocked_text`, which takes two paths: the configuration folder, and the thing that is no folder and stands in its way. The header comment says that this thing may stand where the folder itself goes or where a folder above it goes. In the first case both paths are equal, and in the second the blocking path is a prefix of the folder's path. A page that picks the paths out of the sentence could handle one case and fail on the other, so I list both.

For example, take the folder `/srv/My Settings (2)/<b>config</b>/app`. The present program prints no entry for it. The new `configBlocked` array has two entries with that `path`: one whose `inTheWay` is the same string, and one whose `inTheWay` is `/srv/My Settings (2)/<b>config</b>`. Each has the sentence made from exactly those two values. The spaces, brackets and markup are deliberate, because a page has to show them as plain characters of the path and must not cut the path at a space or render the tag.

The third group is about starts. `home_missing_text` names where the home's data is, and `erase_blocked_text` names both the home still in place and the one already in the folder it was to move to. I put these under `start`, keyed by cause, with `path` and, for the blocked erase, `other`. The two paths of the blocked erase both end in `/home`, so a test that mixes them up fails on the values. These sentences probably reach a page as the reason a start failed; whichever page shows them, the listing only has to supply the text and its parts.

The last group is the fixed backup and restore sentences, such as `backup_name_taken` and `backup_not_handed`. They carry no figures or paths, so a plain object from cause to sentence is enough. I leave out `restore_cancelled`, because it reports the user's own choice and is no refusal. The no-room text already has its own entries with figures, and `holed` already covers `backup_cannot_be_one`, so neither is repeated under `backups`.

The obvious alternative is to append the path-carrying refusals to the array that `place_refusals` returns. I decide against it because the page test probably walks that array and expects a page-side name for every `cause` in it, so an unfamiliar cause there could fail a test that passes now. New top-level keys leave `places` and every other present entry with the same contents. It still has to be checked that the page test reads the top-level keys by name and does not insist on an exact set of them.

I build the new groups in small functions that return `nlohmann::json`, as `place_refusals` does, so the table in `main` stays short. The initializer lists have the same shape as the present ones: `std::string_view` constants already go directly into the table, and objects of name and value pairs are already pushed into arrays. No new include is needed, since the places and shell text headers are both there. The opening comment speaks only of sentences, although `eraseHeld` is a word, so I correct it and say that the paths come along.

On the page side, a test should pin down that each of the three erase words leads to its own message, and that both `configBlocked` entries give back `path` and `inTheWay` unchanged. For `start`, it should check that the home and the already erased home are not swapped. For `backups`, it is enough that the page treats each sentence as a known refusal. The exit code still depends only on whether the output stream is good.

@@ -1,5 +1,6 @@
-// Prints the refusal sentences the native side answers the pages with, as one
-// JSON object, for the page test that holds the pages to them.
+// Prints the refusal sentences and words the native side answers the pages
+// with, as one JSON object, for the page test that holds the pages to them.
+// A sentence made from paths or figures comes with those it was made from.
 
 #include <iostream>
 #include <string>
@@ -10,6 +11,22 @@
 #include "bring_up/local_home.h"
 #include "places/places_texts.h"
 #include "shell/shell_texts.h"
+
+// The refusals of a backup or a restore that name no path and no figure,
+// each under the name of its cause.
+nlohmann::json backup_refusals() {
+    namespace shell = qm::shell;
+    return {
+        {"failed", shell::backup_failed},
+        {"nameTaken", shell::backup_name_taken},
+        {"homeLinkBroken", shell::backup_home_link_broken},
+        {"copyFolderNeeded", shell::copy_folder_needed},
+        {"noSuchBackup", shell::no_such_backup},
+        {"notHere", shell::backup_not_here},
+        {"notHanded", shell::backup_not_handed},
+        {"restoreUnfinished", shell::restore_unfinished},
+    };
+}
 
 // The refusals at a file or folder that cannot be written, each with the page's
 // name of its cause and the path it names (and, for a folder that cannot be
@@ -56,6 +73,35 @@
     return out;
 }
 
+// The configuration folder refused because something that is no folder is in
+// the way: where the folder itself goes, then where the one above it goes.
+nlohmann::json config_blocked_refusals() {
+    const std::string above = "/srv/My Settings (2)/<b>config</b>";
+    const std::string folder = above + "/app";
+    nlohmann::json out = nlohmann::json::array();
+    for (const std::string& in_the_way : {folder, above}) {
+        out.push_back({{"path", folder},
+                       {"inTheWay", in_the_way},
+                       {"text", qm::places::config_folder_blocked_text(folder, in_the_way)}});
+    }
+    return out;
+}
+
+// The refusals of a start over where the home is: it is not there (`path` is
+// where its data is), or an erase that cannot be finished left it there
+// (`other` is the home already in the folder it was to go into).
+nlohmann::json start_refusals() {
+    const std::string data = "/srv/My Data (2)/<b>data</b>";
+    const std::string home = data + "/home";
+    const std::string erased_home = data + "/erased 1/home";
+    return {
+        {"homeMissing", {{"path", erased_home}, {"text", qm::places::home_missing_text(erased_home)}}},
+        {"eraseBlocked", {{"path", home},
+                          {"other", erased_home},
+                          {"text", qm::places::erase_blocked_text(home, erased_home)}}},
+    };
+}
+
 int main() {
     using qm::bring_up::HomeWork;
     // Every value of the work type up to far past the last one there is: a
@@ -69,7 +115,10 @@
     }
     const nlohmann::json texts = {
         {"folderHeld", qm::bring_up::folder_in_use_elsewhere},
+        // The words an erase answers; the page says each in its own words.
         {"eraseHeld", qm::shell::erase_held},
+        {"eraseMoveFailed", qm::shell::erase_move_failed},
+        {"eraseUnfinished", qm::shell::erase_unfinished},
         {"busy", busy},
         {"stateLock", qm::places::state_files_busy},
         // A restore without room, with figures past what a double holds exactly.
@@ -80,7 +129,10 @@
         // Near the room check's limit: a page of 4 KiB apart.
         {"noRoomClose", {{"need", 4722688}, {"free", 4718592}, {"text", qm::shell::backup_no_room_text(4722688, 4718592)}}},
         {"holed", qm::shell::backup_cannot_be_one},
+        {"backups", backup_refusals()},
         {"places", place_refusals()},
+        {"configBlocked", config_blocked_refusals()},
+        {"start", start_refusals()},
     };
     std::cout << texts.dump() << "\n";
     return std::cout.good() ? 0 : 1;
